The tests for reading division problems accept no text whose dividend and divisor have the same sign, and the quotients they check are negative or zero. A reader that refused such problems, or got their signs wrong, would still pass. Please cover problems with two positive and two negative numbers. Also check systematically, for small divisors of either sign, that a correctly written problem with a whole quotient is read back with the right numbers, and that one leaving a remainder is refused. When one of these systematic checks fails, the message should show the text concerned.

The accepted rows in the table fall into two groups. Either the signs differ, as in 56 over -7, -15 over 5 and 150 over -10, or the dividend is 0. In `quotientIsWhole` the expected values are -8, -3 and 0. So no accepted text has two numbers of the same sign, and no check sees a positive quotient. That is half of the sign combinations for a nonzero dividend, and it includes the plainest problem there is, a positive number over a positive one.

The text "(-24)÷(-6)＝" shows the gap. By the description of `readProblem` in its header, this is a valid problem: both numbers are signed and bracketed, there are no blanks, and the quotient is whole. With the present rows, a reader that returned an empty optional for it would go unnoticed, and so would one that turned both numbers positive whenever both were negative. With the new row, the expected value is a `Problem` with dividend -24 and divisor -6, so either mistake fails. The matching row "(+24)÷(+6)＝" expects 24 and 6.

Two literal rows close the plain gap, and they belong in the table because a person can compare text and numbers at a glance. They still test only one pair of numbers each, though. Signs, digit counts and the whole-quotient rule interact, so I also want a sweep over divisors from -10 to 10, leaving out 0, with quotients from -15 to 15. The product then reaches 150 in either direction, which is the size of the dividend in the "largest dividend" row. That makes 620 short texts, which is little work for a parser of this kind.

I could generate these as table rows too, but hundreds of generated rows would bury the handwritten ones, whose names say what each is for. Separate test functions keep the table readable. The cost of a loop is that a bare comparison would not say which problem failed, so each check uses `QVERIFY2` with the text as its message. I use `qUtf8Printable` for that, because the text contains ÷ and the full-width equals sign, and a local 8-bit encoding may lack them.

The sweep needs something that writes a problem, and the small helper `spelled` does that. It puts each number in brackets with its sign and writes a dividend of 0 as a bare 0, because the bracketed form of zero is not what the drill writes. For a quotient of 0 and a divisor of -10 it therefore yields "0÷(-10)＝", the same text that the table already accepts. I keep the helper in the test file, since its purpose here is to state the expected form independently of the reader.

For the accepted problems I build the dividend by multiplying quotient and divisor, rather than by dividing and looking at the result. The expected quotient is then known before `readProblem` runs. After checking that the optional holds a value, the test compares the whole `Problem` through its `operator==`, and then compares `quotient()` with the loop variable. The order matters, because `QVERIFY2` leaves the function on failure, so an empty optional is never dereferenced.

The refusals need their own loop. Here the dividend runs from -149 to 149, and multiples of the divisor are skipped. Divisors of 1 and -1 are left out because they divide everything. The text "(-7)÷(+2)＝" is an example: in C++ `-7 % 2` is -1, which is not zero, so the text is written and has to be refused. Sign handling around a remainder is easy to get wrong, for instance by testing whether the remainder is greater than 0, and the loop would catch that.

The existing expectations stay as they are, and `readProblem` itself needs no change, since its header already promises this behaviour. The comment at the top of the file says how the table works, so I extend it to mention the problems that are written and read back outside the table.

@@ -2,7 +2,9 @@
  * Checks that readProblem takes the exact text of a division problem apart into dividend and
  * divisor, and gives an empty optional for text that departs from that form. Numbers stand in
  * brackets with their sign, except a dividend of zero, which is a bare 0. The table holds the
- * expected optional, so accepted and refused texts go through the same test function.
+ * expected optional, so accepted and refused texts go through the same test function. Beyond the
+ * table, problems with numbers of either sign are written in that form: those with a whole
+ * quotient must be read back unchanged, and those that leave a remainder must be refused.
  */
 #include "problemtext.h"
 
@@ -13,6 +15,16 @@
 // addColumn and QFETCH pass values through Qt's meta-type system. The declaration must stand
 // outside the class and before the first use of the type.
 Q_DECLARE_METATYPE(std::optional<Problem>)
+
+// Writes a problem in the form that readProblem takes, whether or not its quotient is whole.
+static QString spelled(const Problem &problem)
+{
+    const auto signedNumber = [](int number) {
+        return (number < 0 ? u"(-%1)"_s : u"(+%1)"_s).arg(qAbs(number));
+    };
+    const QString dividend = problem.dividend == 0 ? u"0"_s : signedNumber(problem.dividend);
+    return u"%1÷%2＝"_s.arg(dividend, signedNumber(problem.divisor));
+}
 
 class ProblemTextTest : public QObject
 {
@@ -30,6 +42,8 @@
         QTest::newRow("negative dividend") << u"(-15)÷(+5)＝"_s << std::optional(Problem {-15, 5});
         QTest::newRow("bare zero") << u"0÷(+9)＝"_s << std::optional(Problem {0, 9});
         QTest::newRow("zero over a negative") << u"0÷(-10)＝"_s << std::optional(Problem {0, -10});
+        QTest::newRow("both positive") << u"(+24)÷(+6)＝"_s << std::optional(Problem {24, 6});
+        QTest::newRow("both negative") << u"(-24)÷(-6)＝"_s << std::optional(Problem {-24, -6});
         QTest::newRow("largest dividend")
             << u"(+150)÷(-10)＝"_s << std::optional(Problem {150, -10});
         QTest::newRow("widest divisor") << u"0÷(-32767)＝"_s << std::optional(Problem {0, -32767});
@@ -87,6 +101,39 @@
         QCOMPARE(::readProblem(u"(-15)÷(+5)＝"_s)->quotient(), -3);
         QCOMPARE(::readProblem(u"0÷(-10)＝"_s)->quotient(), 0);
     }
+
+    // Divisors up to 10 and quotients up to 15, of either sign, take the dividend as far as the
+    // 150 in the table. The text is the message, since a loop has no row name to show.
+    void readsBackWholeQuotients()
+    {
+        for (int divisor = -10; divisor <= 10; ++divisor) {
+            if (divisor == 0)
+                continue;
+            for (int quotient = -15; quotient <= 15; ++quotient) {
+                const Problem written {quotient * divisor, divisor};
+                const QString text = spelled(written);
+                const std::optional<Problem> read = ::readProblem(text);
+                QVERIFY2(read.has_value(), qUtf8Printable(text));
+                QVERIFY2(*read == written, qUtf8Printable(text));
+                QVERIFY2(read->quotient() == quotient, qUtf8Printable(text));
+            }
+        }
+    }
+
+    // Divisors of 1 and -1 are left out, since they never leave a remainder.
+    void refusesRemainders()
+    {
+        for (int divisor = -10; divisor <= 10; ++divisor) {
+            if (qAbs(divisor) < 2)
+                continue;
+            for (int dividend = -149; dividend <= 149; ++dividend) {
+                if (dividend % divisor == 0)
+                    continue;
+                const QString text = spelled(Problem {dividend, divisor});
+                QVERIFY2(!::readProblem(text).has_value(), qUtf8Printable(text));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ProblemTextTest)
